When one of the ProjectTickets comparisons in the ticket tests fails, the output does not say which member is wrong, because the type has no readable printed form. Make a failed comparison of two whole ProjectTickets objects name the differing members, with the actual and the expected value of each, so that a regression can be diagnosed from the test log alone. What is checked must stay the same.

Three checks in the ProjectTickets tests compare whole objects with EXPECT_EQ: the Jira object read from JSON, the Linear object read from JSON, and the result of `ProjectTickets::linearTeam("VALO")`. The comparison itself is sound, since ProjectTickets has a defaulted `operator==`. The weakness is in what a failure prints. The type declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to describing both operands as raw bytes. With nine members, seven of them optional, nobody can read the wrong member out of that.

Suppose the reader started trimming text, so that the site `" s "` arrived as `"s"`. Under the present lines the check on `jira` fails with two byte dumps. With the new lines the same failure says that the ticket objects differ and adds one entry, `site: ("s"), expected (" s ")`. Likewise, if `"credentialPresent":false` were lost while reading the Linear object, the entry would be `credentialPresent: (nullopt), expected (false)`. That matters here because an absent value and a false one are easily confused, and the quotes keep the surrounding spaces of the site noticeable.

The obvious alternative is a `PrintTo` overload for ProjectTickets in this test file, which would leave the EXPECT_EQ lines alone. I avoid it because GoogleTest's printer templates would then be instantiated with the overload here and without it in any other test source that prints the type. If such a source is linked into the same binary, that breaks the one-definition rule. It would also print both objects in full and leave the reader to find the difference. Splitting each check into nine EXPECT_EQ lines would give readable output too, but it would repeat the member list three times, and a member added later would go unchecked without notice.

So I use a file-local function, `sameTickets`, that returns a `testing::AssertionResult` and is called inside EXPECT_TRUE. It decides the outcome with the same `operator==` as before, so the checks are exactly as strict as they are today. The members are compared one by one only after a mismatch, to build the message. If ProjectTickets gains a member that the function does not list, a difference in it still fails the test, and the message still says that the objects differ, just without an entry for that member.

The values go through `testing::PrintToString`, which handles the string, the bool and the optionals alike, and which GoogleTest already provides, so no new include is needed. The expected objects can be written as braced lists, because the parameter type is already ProjectTickets. On a passing run the function returns success at once and the output does not change. No new case is needed, since the reader's behaviour is not in question.

@@ -11,6 +11,29 @@
 
 using namespace tessaline;
 using Texts = std::vector<std::string>;
+
+// Compares whole objects as EXPECT_EQ does, but a failure names the members that differ, with both
+// values. GoogleTest has no readable form for ProjectTickets and would print its raw bytes.
+static testing::AssertionResult sameTickets(const ProjectTickets& actual, const ProjectTickets& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "ticket objects differ";
+    auto compare = [&failure](const char* member, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            failure << "\n  " << member << ": " << testing::PrintToString(value) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    compare("source", actual.source, expected.source);
+    compare("inherited", actual.inherited, expected.inherited);
+    compare("team", actual.team, expected.team);
+    compare("projectKey", actual.projectKey, expected.projectKey);
+    compare("site", actual.site, expected.site);
+    compare("user", actual.user, expected.user);
+    compare("credential", actual.credential, expected.credential);
+    compare("credentialFile", actual.credentialFile, expected.credentialFile);
+    compare("credentialPresent", actual.credentialPresent, expected.credentialPresent);
+    return failure;
+}
 
 TEST(TicketSource, RawValuesAndTitles) {
     // The round trip ties the two conversions together: a source whose raw value does not parse
@@ -120,14 +143,14 @@
     ProjectTickets jira =
         *read(R"({"source":"jira","site":" s ","projectKey":"QRT","user":"u@x","credential":"stored",
         "credentialFile":"/f","credentialPresent":"yes","inherited":1})");
-    EXPECT_EQ(jira, (ProjectTickets{"jira", false, std::nullopt, "QRT", " s ", "u@x", "stored", "/f",
-                                    std::nullopt}));
+    EXPECT_TRUE(sameTickets(jira, {"jira", false, std::nullopt, "QRT", " s ", "u@x", "stored", "/f",
+                                   std::nullopt}));
     EXPECT_TRUE(jira.isJira());
 
     // A null source reads as "linear".
     ProjectTickets linear =
         *read(R"({"team":"KEB","inherited":true,"credentialPresent":false,"source":null})");
-    EXPECT_EQ(linear, (ProjectTickets{"linear", true, "KEB", {}, {}, {}, {}, {}, false}));
+    EXPECT_TRUE(sameTickets(linear, {"linear", true, "KEB", {}, {}, {}, {}, {}, false}));
     EXPECT_FALSE(linear.isJira());
 
     // An unknown source is kept as written, so isJira() has to compare the exact lower-case text.
@@ -140,5 +163,5 @@
     EXPECT_EQ(ProjectTickets::from(std::optional<JSONValue>{}), std::nullopt);
     EXPECT_EQ(ProjectTickets::from(static_cast<const JSONValue*>(nullptr)), std::nullopt);
 
-    EXPECT_EQ(ProjectTickets::linearTeam("VALO"), (ProjectTickets{"linear", false, "VALO"}));
+    EXPECT_TRUE(sameTickets(ProjectTickets::linearTeam("VALO"), {"linear", false, "VALO"}));
 }
